Several rules in the time and id code are spelled out more than once. The division of a millisecond of the day into hour, minute, second and millisecond appears twice. The unique text and both unique id functions each repeat the same assembly steps. The GUID name is made by formatting a GUID with hyphens and then stripping them again. A later correction to one copy could easily miss the other. Please state each of these rules once, with every returned text and number, the counter sequence and the public functions unchanged for callers.

I start with the time of day. Time_Code_Number divides ms_of_day by 3'600'000, then takes ms_of_day / 60'000 % 60, ms_of_day / 1000 % 60 and ms_of_day % 1000. Decode_Time does exactly the same four divisions on Moment_Of(t).ms and stores the results in a T_Decoded_Time. The two functions differ only in what they do with the parts afterwards, so the arithmetic itself is a single rule written twice.

The second repetition is in the unique ids. New_Unique_Text reserves unique_text_room and calls Append_Unique_Text. New_Unique_Id does the same after putting Prefix_View() in front, and New_Unique_Id_With does it again with the tag t between the prefix and the unique text. These are three versions of one assembly, in which the lead and the tag are sometimes empty.

The third case is a detour rather than a copy. New_Guid_Text builds 32 hexadecimal digits and cuts them into five groups with hyphens. New_Guid_Name then calls New_Guid_Text and walks over the result to drop those hyphens. The name only needs the digits, which exist before the hyphens are inserted, so the loop undoes work that did not have to happen.

None of this gives a wrong result today. The cost is in maintenance: the time code has to agree with the decoded time, and the tagged id has to keep the same order of parts as the plain one, yet nothing in the code ties the copies together. I want the shared rule to be a function that each user calls, so that the agreement follows from the structure.

For the time I add Time_Parts, which takes a millisecond of the day and returns a T_Decoded_Time. That type already has the four int fields I need, so a separate internal struct would only add another name for the same thing. Decode_Time assigns the returned value to decoded, which sets all four fields just as the separate assignments do. Time_Code_Number keeps its parameter and return type and only gets its parts from the new function, so code that passes it a millisecond count does not change.

One detail needs care here: the parts in Time_Code_Number are long long today, while the fields of T_Decoded_Time are int. I write the first factor as 10'000'000LL, so the hour product and the sum containing it are still computed as long long. For a millisecond of the day the hour is at most 23, so the conversion of each part to int loses nothing. I put the expected range, 0 to 86,399,999, into the comment of Time_Parts, because the function relies on its argument being within one day.

Take 47,109,042 ms, which is 13:05:09.042. The present divisions give 13, 5, 9 and 42, and Time_Code_Number returns 130,509,042. With Time_Parts the same four values come back in the struct, and 13 * 10'000'000 + 5 * 100'000 + 9 * 1000 + 42 is again 130,509,042. For the value 0.5, Decode_Time still sees 43,200,000 ms and reports hour 12 with the other parts 0.

For the ids I add Unique_Text_After(lead, tag), which reserves room for both arguments plus unique_text_room, appends them in order and then calls Append_Unique_Text. New_Unique_Text passes two empty views, New_Unique_Id passes the prefix and an empty tag, and New_Unique_Id_With passes the prefix and t. Appending an empty view does nothing, so the shorter forms come out exactly as before, and the reserved size is the same sum in each case.

I considered having New_Unique_Id call New_Unique_Id_With with an empty tag, which would avoid a helper. That would send the plain id through the tag handling, and New_Unique_Text would still need its own assembly because it has no prefix. A helper that knows nothing about how a tag is shortened covers all three functions and leaves that handling where it belongs.

The order of events matters, because Append_Unique_Text draws the next unique text. Each public function still calls it exactly once, after the prefix and tag have been copied into the string, so the sequence of texts does not shift. With the prefix SA01 and the tag CDEF, the id is SA01CDEF followed by the unique text, both now and afterwards, and 4 + 4 + 12 = 20 characters are reserved. New_Session_Id keeps its leading S and its single call to New_Unique_Id; I only reduce it to one expression. In New_Unique_Id_With, converted has to stay outside its branch, because t may still view it when the helper copies it.

For the GUIDs I move the drawing of the bits and the setting of the version and variant digits into New_Guid_Digits, which returns the 32 digits without hyphens. New_Guid_Text cuts those digits into groups with the same substr calls, and New_Guid_Name uses them directly. The comment about the random source stays beside the code it explains. Each public call still fills one pair of 64-bit values, so neither form draws more random bytes than it does now.

The test on the first character can also become simpler. The digits come from Upper_Hex with a width of 16 for each half, so the string has 32 characters, each of them 0 to 9 or A to F. It is therefore never empty and never has a character above F, and the decimal digits sort before A, so name[0] >= 'A' decides the same thing as the present three-part condition. If high is 0x0123456789AB4DEF and low is 0x8123456789ABCDEF, the text form is 01234567-89AB-4DEF-8123-456789ABCDEF. The present loop strips that back to 32 digits and puts an A in front, giving A0123456789AB4DEF8123456789ABCDEF, and the new code reaches the same 33 characters without the hyphens in between.

I leave a few similar-looking things alone. Append_Unique_Text stays a separate function, since the clock and counter logic is a different matter from laying out an id. Signatures in the header do not move, so callers such as the session code that uses New_Guid_Name and New_Session_Id, or the record writer that passes a user id to New_Unique_Id_With, compile and behave as they do today. The new functions go into unnamed namespaces, because nothing outside this source file needs them.

The existing tests already pin a time code, 1PCAJV for 103030123, as well as the prefix and properties of the GUID forms. If I wanted a sharper check, I would fix the clock, reset the counter before each call, and compare New_Unique_Id and New_Unique_Id_With against Unique_Prefix, the tag and New_Unique_Text. For the GUID name, a test should check that it starts with a letter, contains no hyphen, and has 32 or 33 characters, the latter only with a leading A. All of these checks hold with the present code too, which is what I expect of a change that only removes repetition.

@@ -106,12 +106,23 @@
     return state;
 }
 
+// The clock parts of a millisecond of the day (0 to 86,399,999). All four come from the one count,
+// so they agree with each other.
+T_Decoded_Time Time_Parts(long long ms_of_day) {
+    T_Decoded_Time parts;
+    parts.hour = static_cast<int>(ms_of_day / 3'600'000);
+    parts.minute = static_cast<int>(ms_of_day / 60'000 % 60);
+    parts.second = static_cast<int>(ms_of_day / 1000 % 60);
+    parts.millisecond = static_cast<int>(ms_of_day % 1000);
+    return parts;
+}
+
 // Lays the parts side by side as decimal digits: 13:05:09.042 becomes 130,509,042. The number has
 // gaps but still grows through the day, so it keeps the order of the times.
 long long Time_Code_Number(long long ms_of_day) {
-    long long h = ms_of_day / 3'600'000, m = ms_of_day / 60'000 % 60;
-    long long s = ms_of_day / 1000 % 60, ms = ms_of_day % 1000;
-    return h * 10'000'000 + m * 100'000 + s * 1000 + ms;
+    const T_Decoded_Time parts = Time_Parts(ms_of_day);
+    return parts.hour * 10'000'000LL + parts.minute * 100'000 + parts.second * 1000 +
+           parts.millisecond;
 }
 
 std::string Upper_Hex(std::uint64_t bits, int digits) {
@@ -151,13 +162,9 @@
 void Set_Clock(std::function<T_Date_Time()> source) { Clock_Source() = std::move(source); }
 
 void Decode_Time(T_Date_Time t, T_Decoded_Time& decoded) {
-    // All four parts come from one rounded millisecond count, so they agree with each other: 0.5
-    // gives 43,200,000 ms, hence 12:00:00.000.
-    long long ms = Moment_Of(t).ms;
-    decoded.hour = static_cast<int>(ms / 3'600'000);
-    decoded.minute = static_cast<int>(ms / 60'000 % 60);
-    decoded.second = static_cast<int>(ms / 1000 % 60);
-    decoded.millisecond = static_cast<int>(ms % 1000);
+    // The parts are taken from the rounded millisecond count: 0.5 gives 43,200,000 ms, hence
+    // 12:00:00.000.
+    decoded = Time_Parts(Moment_Of(t).ms);
 }
 
 std::string Time_To_Text(T_Date_Time t) {
@@ -266,6 +273,17 @@
 // Room for a unique text: days (at most 4 base-36 digits for centuries), 6 and 2 more digits.
 constexpr std::size_t unique_text_room = 12;
 
+// The lead, the tag and the next unique text in one string; lead and tag may be empty. The unique
+// texts and ids are all put together here, so their parts always come in the same order.
+std::string Unique_Text_After(std::string_view lead, std::string_view tag) {
+    std::string text;
+    text.reserve(lead.size() + tag.size() + unique_text_room);
+    text += lead;
+    text += tag;
+    Append_Unique_Text(text);
+    return text;
+}
+
 // The part of the instance id that leads every unique id.
 std::string_view Prefix_View() {
     const std::string& id = Instance_Id();
@@ -275,12 +293,7 @@
 
 }  // namespace
 
-std::string New_Unique_Text() {
-    std::string out;
-    out.reserve(unique_text_room);
-    Append_Unique_Text(out);
-    return out;
-}
+std::string New_Unique_Text() { return Unique_Text_After({}, {}); }
 
 // Forgets the last moment as well as the counter, so under a fixed clock the same sequence of
 // texts comes again.
@@ -288,14 +301,7 @@
 
 std::string Unique_Prefix() { return std::string(Prefix_View()); }
 
-std::string New_Unique_Id() {
-    const std::string_view prefix = Prefix_View();
-    std::string id;
-    id.reserve(prefix.size() + unique_text_room);
-    id += prefix;
-    Append_Unique_Text(id);
-    return id;
-}
+std::string New_Unique_Id() { return Unique_Text_After(Prefix_View(), {}); }
 
 std::string New_Unique_Id_With(std::string_view tag) {
     // Declared outside the branch because t may view it until the id is built.
@@ -312,20 +318,10 @@
         // keeps the cut from splitting a multi-byte letter.
         if (length > 4) t = t.substr(utf8_offset(t, length - 4));
     }
-    const std::string_view prefix = Prefix_View();
-    std::string id;
-    id.reserve(prefix.size() + t.size() + unique_text_room);
-    id += prefix;
-    id += t;
-    Append_Unique_Text(id);
-    return id;
-}
-
-std::string New_Session_Id() {
-    std::string id = "S";
-    id += New_Unique_Id();
-    return id;
-}
+    return Unique_Text_After(Prefix_View(), t);
+}
+
+std::string New_Session_Id() { return "S" + New_Unique_Id(); }
 
 void Fill_Random_Bytes(void* buffer, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -342,7 +338,11 @@
     }
 }
 
-std::string New_Guid_Text() {
+namespace {
+
+// The 32 upper-case hexadecimal digits of a new GUID, without "-". Both GUID forms start from
+// them.
+std::string New_Guid_Digits() {
     // The bits come from the operating system's random source: session ids are GUIDs, and a
     // generator seeded from 32 bits would make them guessable.
     std::uint64_t bits[2] = {0, 0};
@@ -352,18 +352,22 @@
     // the fourth group to 8, 9, A or B. The other 122 bits stay random.
     high = (high & ~0xF000ULL) | 0x4000ULL;            // version 4
     low = (low & ~(0xC0ULL << 56)) | (0x80ULL << 56);  // variant 1
-    std::string hex = Upper_Hex(high, 16) + Upper_Hex(low, 16);
+    return Upper_Hex(high, 16) + Upper_Hex(low, 16);
+}
+
+}  // namespace
+
+std::string New_Guid_Text() {
+    const std::string hex = New_Guid_Digits();
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
            hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
 
 std::string New_Guid_Name() {
-    std::string name;
-    for (char c : New_Guid_Text())
-        if (c != '-') name += c;
+    std::string name = New_Guid_Digits();
     // A GUID starting with A to F stays at 32 characters; one starting with a digit gets an "A" in
-    // front and has 33.
-    if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') return name;
+    // front and has 33. The digits 0 to 9 sort before 'A', so one comparison tells them apart.
+    if (name[0] >= 'A') return name;
     return "A" + name;
 }
 
